Rework how the free-memory indicator and the prompts are drawn. When the free-memory figure becomes more than four digits shorter between two calls, the last digits of the old figure stay on screen: 4294967295 followed by 9999 reads "9999    95". That misleads the user just when memory is short. The indicator should show the current figure and nothing of an earlier one. Prompts go to the screen one character at a time, although most neighbouring characters share a colour; characters of one colour that stand together should be written together. The look of prompts, the cursor position and the value left in TextAttr must stay the same.

ShowMemFree draws the label "Mem Free:" at column 60 of row 2 and the figure at column 70. It puts the digits into a small buffer, copies four blanks behind them and writes the result over whatever stands there. The blanks are meant to erase the end of a longer figure shown before, but their number is fixed, so they erase at most four old digits. The figure is a 32-bit value, which has between 1 and 10 digits, so the difference in length can be as large as nine.

A concrete case shows it. With 4294967295 on screen, the digits fill columns 70 to 79. If the next call finds 9999 bytes free, the present code writes 9999 to columns 70 to 73 and blanks to columns 74 to 77. Columns 78 and 79 keep the old 9 and 5, so the row reads "9999    95". A five-digit figure such as 12345 after the same value still leaves the 5 in column 79. A drop of four digits or fewer is erased correctly, which is why the fault is easy to miss.

Within one catalogue load the figure probably falls in small steps, so the large jump needs a bigger change between two calls. It is still worth closing, because 9999 is below the limit of 10000 where the figure starts to blink. The warning is the one figure the user must read correctly, and stray digits beside it defeat its purpose.

The cure is to think of the figure as a field as wide as the widest value, not as digits with a tail. I fill a 14-byte array with blanks, let std::to_chars write the digits at its start, and draw at least 10 characters. For 9999 that means four digits and six blanks, so columns 70 to 79 are all replaced. For 12345 it means five digits and five blanks, and column 79 is cleared as well.

I keep the rule that at least four blanks follow the digits, so the width is the larger of 10 and the digit count plus 4. For a figure of six digits or more this gives exactly the text written today: 655360 yields 10 characters both ways, and 4294967295 yields 14, of which the screen drops those past column 80. Only figures of five digits or fewer get a longer tail, and the tail stays inside the columns that a 10-digit figure occupies. Simply clearing to the right edge of the row would be shorter, but it would also blank column 80 behind a short figure, which the present code leaves alone.

Raising the number of blanks from four to nine would also erase the old digits. It would reach past the widest figure for most values, though, and the reader would still have to work out why nine is enough. A named digit count says it directly. Remembering the length of the previous figure would be another option, but that adds state which goes stale as soon as something else clears the row.

The comment in ShowMemFree says that it runs once per entry during a load and therefore builds its text without allocating. That has to remain true, so I use std::array and not std::string. The buffer still holds 14 characters at most: 10 digits and 4 blanks. The std::memcpy call goes away, and its header with it.

WritePrompt has a different weakness in the same kind of drawing. It sets TextAttr and calls FastWrite for each character, because neighbours can differ in attribute. Most of them do not differ. The main menu's prompt "  Set printer  Format output" has 28 characters and so takes 28 screen writes today. Its attributes change only around the S and the F, which makes five stretches: two blanks, "S", "et printer  ", "F" and "ormat output".

I therefore split the text into runs, each the longest stretch in which the characters are either all highlighted or all not. A run is drawn with one call at the column of its first character, so those five runs start at columns 1, 3, 4, 16 and 17. IsHighlightChar still decides for each character, which means that the choice of colours cannot drift from what it is now. Adjacent highlighted characters, such as those of "F10", form one run. Since the screen drops text past column 80, a run that crosses the right edge shows the same characters as single writes would.

TextAttr needs care. ShowMemFree leaves the figure's attribute in it, and WritePrompt leaves that of the last character. Some caller may lean on that, so I do not want to restore the old value quietly. Both functions will draw through one small helper that stores the attribute in TextAttr and passes it to the screen. The last run contains the last character, so the final value is the same. An empty prompt has no runs and, as now, does not touch TextAttr. I also make the opening comment more precise about what is left there.

The remaining parts of WritePrompt stay as they are: the cut at 80 characters, the current colours set before the loop, and the cursor and clearing after it. They depend on the length of the text, not on how it was written. The low-memory limit and the blinking colour get names, but their values remain 10000 and 140.

A test for the indicator should set the budget to 4294967295, call ShowMemFree, set it to 9999, call it again and expect only blanks after the digits up to column 79. Drops to 12345 and to 0 are good neighbours, and 9999 against 10000 pins the blinking limit. For prompts, a test should compare characters and attributes cell by cell for a mixed text, for one that begins with a highlighted character and for one of 80 characters. It should also check the cursor and TextAttr afterwards, including after an empty prompt.

@@ -1,12 +1,14 @@
 /*
  * Draws text, boxes and prompts on the one platform screen. TextAttr is shared: FastWrite without
- * an attribute draws in it, and ShowMemFree and WritePrompt leave it changed, so a caller that
- * needs a certain colour sets it again after them. ClearBox and WritePrompt also move the cursor.
+ * an attribute draws in it, and ShowMemFree and WritePrompt leave in it the attribute of the last
+ * piece they drew, so a caller that needs a certain colour sets it again after them. ClearBox and
+ * WritePrompt also move the cursor.
  */
 #include "ui/screen_ops.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <string>
 
 #include "platform/memory.h"
@@ -21,6 +23,26 @@
 namespace {
 platform::Screen& Scr() {
   return platform::TheScreen();
+}
+
+// Where the free-memory indicator stands: its label, and the figure to the right of it.
+constexpr int kMemRow = 2;
+constexpr int kMemLabelCol = 60;
+constexpr int kMemFigureCol = 70;
+// A 32-bit figure has at most 10 digits.
+constexpr std::size_t kMemFigureDigits = 10;
+// At least this many blanks follow the digits, whatever their number.
+constexpr std::size_t kMemFigureBlanks = 4;
+// With fewer bytes free than this the figure blinks.
+constexpr std::uint32_t kLowMemory = 10000;
+// Foreground 12 plus the 128 for blinking.
+constexpr int kLowMemoryColor = 12 + 128;
+
+// Writes one piece of text in attr and leaves attr in TextAttr, where the callers of ShowMemFree
+// and WritePrompt find the attribute of the last piece.
+void DrawPiece(int col, int row, std::string_view text, std::uint8_t attr) {
+  TextAttr = attr;
+  Scr().FastWrite(col, row, text, attr);
 }
 
 const bool registered = platform::RegisterStateReset([] { TextAttr = 0x07; });
@@ -49,19 +71,19 @@
 }
 
 void ShowMemFree() {
-  TextAttr = ScreenColors();
-  FastWrite(60, 2, "Mem Free:");
+  const std::uint8_t normal = ScreenColors();
+  DrawPiece(kMemLabelCol, kMemRow, "Mem Free:", normal);
   const std::uint32_t free_bytes = platform::FreeMemory();
-  // 140 is foreground 12 plus the 128 for blinking.
-  if (free_bytes < 10000) TextAttr = OnBackground(kScreenBack, 140);
-  // The four blanks erase the end of a longer figure shown before. This runs once per entry while
-  // a catalogue loads, so it builds the text without allocating.
-  char text[16];
-  // A 32-bit figure has at most 10 digits, so with the four blanks it fills at most 14 of the 16
-  // bytes.
-  char* end = std::to_chars(text, text + 10, free_bytes).ptr;
-  std::memcpy(end, "    ", 4);
-  FastWrite(70, 2, std::string_view(text, end + 4 - text));
+  const std::uint8_t attr =
+      free_bytes < kLowMemory ? OnBackground(kScreenBack, kLowMemoryColor) : normal;
+  // This runs once per entry while a catalogue loads, so it builds the text without allocating.
+  std::array<char, kMemFigureDigits + kMemFigureBlanks> text;
+  text.fill(' ');
+  const char* end = std::to_chars(text.data(), text.data() + kMemFigureDigits, free_bytes).ptr;
+  const auto digits = static_cast<std::size_t>(end - text.data());
+  // Never narrower than the widest figure, so that no digit of a longer one shown before stays.
+  const std::size_t width = std::max(kMemFigureDigits, digits + kMemFigureBlanks);
+  DrawPiece(kMemFigureCol, kMemRow, std::string_view(text.data(), width), attr);
 }
 
 // Capitals and digits count wherever they stand, so the P of "Please" is highlighted as a key
@@ -71,16 +93,32 @@
          c == '?' || (c >= 'A' && c <= 'Z');
 }
 
+namespace {
+bool IsHighlighted(char c) {
+  return IsHighlightChar(static_cast<std::uint8_t>(c));
+}
+
+// The longest beginning of text whose characters are all highlighted or all not. The text must
+// not be empty.
+std::string_view FirstRun(std::string_view text) {
+  const bool highlighted = IsHighlighted(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && IsHighlighted(text[length]) == highlighted) ++length;
+  return text.substr(0, length);
+}
+}  // namespace
+
 void WritePrompt(int x, int y, std::string_view text) {
   if (text.size() > 80) text = text.substr(0, 80);
   Scr().SetBackground(ColorOf(kMenuBack));
   Scr().SetForeground(ColorOf(kMenuText));
   const auto normal = MenuColors();
   const auto high = OnBackground(kMenuBack, ColorOf(kMenuHigh));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    TextAttr = IsHighlightChar(static_cast<std::uint8_t>(text[i])) ? high : normal;
-    // Written one character at a time because neighbours can differ in attribute.
-    FastWrite(x + static_cast<int>(i), y, text.substr(i, 1));
+  // Written one run at a time: the characters of a run share their attribute.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view run = FirstRun(text.substr(start));
+    DrawPiece(x + static_cast<int>(start), y, run, IsHighlighted(run.front()) ? high : normal);
+    start += run.size();
   }
   const int end_col = x + static_cast<int>(text.size());
   // On an 80-column screen, 80 characters from column 1 end at column 81; clearing from column 80
